When the target is wider or taller than the largest texture the renderer supports, the world is missing from the frame. The interface is then painted over whatever the target held before. A failed upload is just as misleading, because the previous picture is copied again as if it were current. Draw should show the complete world at full resolution on such targets. Where some of the world still cannot be copied, the main camera's clear colour should show, or black when there is no camera, instead of old pixels. Targets within the limit should look as they do now.

CopyWorld asks SDL for one streaming texture of exactly w by h, the raster's size. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so on a large target SDL_CreateTexture returns null and CopyWorld returns at once. Nothing reports this to Draw, which goes on to paint the interface. The cameras have been rasterised correctly by then, but their picture never reaches the target.

The result is worse than a blank background, because the comment beside the blend mode says the target needs no clearing, as the world picture replaces what it held. That holds only when the copy happens. When CopyWorld returns early, the target keeps its earlier contents, and the interface is blended over them. In a window that could be an old frame or undefined back-buffer contents.

The upload has a related weakness. The result of SDL_UpdateTexture is ignored and SDL_RenderCopy runs regardless, so after a failed upload the texture still holds the picture from an earlier frame, and that is what gets drawn. It looks like a frozen world under a live interface, which is hard to diagnose.

The size limit has a proper solution, since the pixels already exist in memory and only their transport is constrained. I keep one streaming texture but make it no larger than the renderer allows, and send the raster through it tile by tile. SDL_GetRendererInfo supplies the limits. A limit of 0 means that the renderer names none, which is the case for SDL's software renderer, so a side is reduced only when its limit is positive. If the query itself fails, TileSize returns the full w by h, and the code attempts a full-size texture as it does today.

Take a 5000 by 3000 target on a renderer limited to 4096 by 4096. At present the request for a 5000 by 3000 texture fails and no world pixel is copied. With tiling, the texture is 4096 by 3000 and the loop makes two copies: one at x = 0 that is 4096 wide, and one at x = 4096 that is 904 wide. Both are 3000 high, and together they cover the raster exactly. For a 1080 by 1920 target on the same renderer, the tile equals the raster, so there is one upload and one copy of the whole picture, as before.

Each tile's source pointer starts at its first pixel, y * w + x pixels into the raster, while the pitch stays w * 4 because consecutive rows of a tile are still a full raster row apart. The last column and row are usually smaller than the tile, so both the upload and the copy use a rectangle trimmed with std::min. The remainder of the texture still holds the previous tile's pixels, but it lies outside the source rectangle. Source and destination have equal sizes, so nothing is stretched and no seam should appear between tiles.

Reusing one texture several times within a frame is safe in SDL: if queued copies still need a texture, SDL flushes them before updating it. The alternative is a separate texture for each tile, which would avoid those flushes but needs more members and more lifetime handling for a case that is uncommon. Uploading a reduced picture and stretching it would be simpler still, but it would throw away the resolution that a large target is meant to have.

Tiling does not cover every failure. Texture creation can fail for lack of memory, and an individual upload can fail too. I therefore clear the target in Draw just before CopyWorld, using the main camera's clear colour, or kNoCamera when there is no main camera. SDL_RenderClear ignores the clip rectangle, so a clip left by earlier drawing does not matter to it. Putting a clear only in the failure branches would save work on ordinary frames, but it would need the colour inside CopyWorld, whose declaration takes no arguments, and it would have to be repeated for each way of failing. One clear per frame is cheap next to uploading a full picture.

With that background in place, a tile is copied only if its upload succeeds. This matters more with tiling than before, since a texture whose upload fails may hold a neighbouring tile, and drawing it would put the wrong part of the world on the target. Skipping the copy leaves the clear colour in that rectangle and lets the other tiles proceed.

The check that decides whether to keep _worldTexture must now compare against the tile size instead of the raster size. Otherwise an oversized target would destroy and recreate its texture on every frame. A useful consequence is that going from 5000 by 3000 to 6000 by 3000 under a 4096 limit keeps the same 4096 by 3000 texture. The destination also becomes explicit pixels instead of a null rectangle. For a target that really has the size given to Draw, which is what the function expects, one full tile lands in the same place.

A test should draw a scene on a software renderer and compare the target with the expected world pixels, which pins the single-tile path. The tiled path needs a renderer with a real limit and a target just beyond it, with pixels checked on both sides of a tile boundary and in the last column. It is also worth filling the target with a loud colour before Draw and checking that the colour does not survive.

@@ -1,8 +1,8 @@
 /*
- * Builds a frame from back to front: each camera is rasterised in memory, the finished picture is
- * uploaded to one streaming texture and copied over the target, and SDL paints the interface on
- * top. DrawAd and DrawOverlay are separate calls that belong after Draw, since the world copy
- * covers the whole target.
+ * Builds a frame from back to front: each camera is rasterised in memory, the target is cleared,
+ * the finished picture is copied over it through one streaming texture (in tiles when the picture
+ * is larger than a texture may be), and SDL paints the interface on top. DrawAd and DrawOverlay
+ * are separate calls that belong after Draw, since Draw covers the whole target.
  */
 #include "app/window/FrameRenderer.h"
 
@@ -14,12 +14,31 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vz {
 
 namespace {
 // What shows where no camera draws: the screen between scenes.
 constexpr Rgba8 kNoCamera{0, 0, 0, 255};
+
+// Fills the whole target; SDL ignores the clip rectangle here.
+void ClearTarget(SDL_Renderer* renderer, Rgba8 color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer);
+}
+
+// The largest piece of a w by h picture that one texture of this renderer can hold. A limit of 0
+// means the renderer names none, as the software one does.
+SDL_Point TileSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    SDL_Point tile{w, h};
+    if (info.max_texture_width > 0) tile.x = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) tile.y = std::min(h, info.max_texture_height);
+    return tile;
+}
 } // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, std::string contentFolder)
@@ -46,6 +65,8 @@
     } else {
         _raster.Clear(kNoCamera);
     }
+    // Whatever part of the world cannot be copied shows this, not what the target held before.
+    ClearTarget(_renderer, main ? ToRgba8(main->ClearColor()) : kNoCamera);
     CopyWorld();
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     _ui.Draw(runtime, TargetMapping{runtime.GetInput().ScreenSize(), targetSize});
@@ -61,23 +82,35 @@
 void FrameRenderer::CopyWorld() {
     const int w = _raster.Width(), h = _raster.Height();
     if (w <= 0 || h <= 0) return;
+    const SDL_Point tile = TileSize(_renderer, w, h);
     int tw = 0, th = 0;
-    // The texture is kept while its size matches the raster, and made again when it differs or
+    // The texture is kept while its size matches the tile, and made again when it differs or
     // cannot be queried.
-    if (_worldTexture && (SDL_QueryTexture(_worldTexture, nullptr, nullptr, &tw, &th) != 0 || tw != w || th != h)) {
+    if (_worldTexture && (SDL_QueryTexture(_worldTexture, nullptr, nullptr, &tw, &th) != 0 || tw != tile.x || th != tile.y)) {
         SDL_DestroyTexture(_worldTexture);
         _worldTexture = nullptr;
     }
     if (!_worldTexture) {
-        _worldTexture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+        _worldTexture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, tile.x, tile.y);
         if (!_worldTexture) return;
-        // The world picture replaces what the target held, so the target needs no clearing first.
+        // The world picture replaces the cleared target, whatever alpha its pixels have.
         SDL_SetTextureBlendMode(_worldTexture, SDL_BLENDMODE_NONE);
     }
     // A clip rectangle left by earlier drawing would cut the picture off.
     SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_UpdateTexture(_worldTexture, nullptr, _raster.Pixels(), w * 4);
-    SDL_RenderCopy(_renderer, _worldTexture, nullptr, nullptr);
+    const auto* pixels = static_cast<const std::uint32_t*>(_raster.Pixels());
+    for (int y = 0; y < h; y += tile.y) {
+        for (int x = 0; x < w; x += tile.x) {
+            // The last column and row of tiles may be smaller than the texture.
+            const SDL_Rect from{0, 0, std::min(tile.x, w - x), std::min(tile.y, h - y)};
+            const SDL_Rect to{x, y, from.w, from.h};
+            const std::uint32_t* first = pixels + static_cast<std::size_t>(y) * w + x;
+            // After a failed upload the texture holds another tile or an older frame, so it is
+            // not copied. The pitch is a row of the whole raster, not of the tile.
+            if (SDL_UpdateTexture(_worldTexture, &from, first, w * 4) != 0) continue;
+            SDL_RenderCopy(_renderer, _worldTexture, &from, &to);
+        }
+    }
 }
 
 void FrameRenderer::DrawAd(Vec2 targetSize) { AdOverlay::Draw(_renderer, _textures, targetSize); }
